The Run values built from enabled systemd user services can hold a different command line from the one the unit runs. An ExecStart= continued with a trailing backslash is cut after its first line. Single-quoted text falls apart into words, and a home folder with a space splits the argument it is filled into. Each argument should arrive whole, even when its specifiers expand to nothing, and a unit whose program comes out empty should be left out. Double quotes inside arguments, and backslashes before a closing quote, must also survive in Run values and autostart shortcuts.

The Run value for a unit is made in three steps: find the ExecStart= line, turn it into arguments, and write those arguments out again as a Windows command line. Each step can lose the boundaries between arguments, and the result still looks like a plausible command. That is worse than a skipped unit, because a skipped unit at least leaves a trace line in most cases.

The first loss is in the line walk. It goes over the raw text with ForEachLine and stops at the first line in [Service] that starts with ExecStart=, so whatever that physical line holds becomes exec. Unit files often spread a long command over several lines with a trailing backslash. For "ExecStart=/usr/bin/foo --a \" followed by "    --b", exec is "/usr/bin/foo --a \". The rest string then becomes --a \ with a stray backslash as its last argument, and --b is gone. With the continuation resolved, the same unit gives --a --b.

The second loss is the order of expansion and splitting. The loop builds expanded by pasting instance and c.home into the whole command line, and only then is the string split. With a home of "/home/my user" and "%h/bin/sync --profile=%i" for the instance "work", the split sees "/home/my user/bin/sync --profile=work". The program becomes "/home/my", and "user/bin/sync" turns into its first argument. systemd splits first and fills in specifiers inside each word, so this code should do the same.

With that order reversed, args[0] is "/home/my user/bin/sync" and "--profile=work" is a separate argument. The existing check for a space in command then puts the program in double quotes, which is exactly what it is there for. On a host where the root file system is C:, the value starts with "C:\home\my user\bin\sync" in quotes. The line that adds those quotes needs no change.

The third loss is single quotes. ExecArguments is declared as splitting the way the desktop-entry format quotes arguments, and in that format only double quotes delimit an argument. systemd accepts both kinds, and "/bin/sh -c 'exec foo --bar'" is an ordinary thing to write in a unit. Today the quoted part probably falls into three words that keep their apostrophes, so the value ends in -c 'exec foo --bar'. A Windows-style reader of that value gives no meaning to apostrophes and hands sh the script 'exec alone.

I could teach ExecArguments about single quotes, perhaps only when fieldCodes is false. But it is a public function whose declaration promises the desktop-entry rules, and hanging a second quoting syntax on a flag named for field codes would make that promise false. A separate UnitArguments inside the anonymous namespace states the unit rules in one place and leaves the public function as it is. Its cost is a second short state machine, which I accept because the two formats really differ.

Inside double quotes, UnitArguments lets a backslash take the next character literally, which I believe is how double-quoted parts are read today. Inside single quotes I am more careful: the backslash is dropped only before a quote character or another backslash. Single-quoted text often holds a regular expression or a printf format, and '%%s\n' should not turn into "%sn". Outside quotes a backslash stays an ordinary character.

Reading single quotes properly exposes a weakness in JoinArguments. It wraps an argument that holds a double quote, but it copies the argument unchanged between the outer quotes. The argument echo "hi" comes out as "echo "hi"", where the inner quotes close and reopen the outer ones. An argument such as a b\ is written as "a b\", where the final backslash escapes the closing quote. If I only fixed the splitting, a script like 'echo "hi"' would merely trade one broken form for another.

So the wrapped form follows the usual Windows convention. A double quote gets a backslash in front, backslashes directly before a double quote are doubled, and so are backslashes at the end of the argument. The first example becomes "echo \"hi\"" and the second "a b\\". Arguments that need no wrapping are still written as they are. Since both paths requote with JoinArguments, autostart shortcuts with such arguments change as well, and that is wanted: their arguments field has the same reader rules.

For continued lines I prefer to normalise the text before the walk rather than add state to the lambda. JoinContinuedLines returns the unit text with each continued line folded into one, and the walk over [Service] and ExecStart= stays as it is. The joined string is a temporary, but it lives until the ForEachLine call returns, and exec receives its own copy through Trim, so no view outlives its text.

The folding has a few details worth getting right. An odd number of trailing backslashes continues the line, while an even number is a run of escaped backslashes and does not. The backslash becomes a space, and leading blanks of the next line are dropped, which matters when the break falls inside quotes. Lines starting with '#' or ';' are left out even in the middle of a continued command, since systemd ignores them there. A blank line ends the continuation. A section header after a continued line becomes part of that line, which also matches systemd.

Filling in specifiers after the split has one visible side effect. Today "foo %i bar" in a unit without an instance gives foo bar, because the empty text disappears between two blanks. Afterwards %i is an argument that happens to be empty, and JoinArguments writes it as "". That is what systemd passes to the program, so I keep it. It also means that args[0] can be empty although args is not, and the guard before Program therefore has to check both, or a value without a program would appear.

An unclosed quote is the remaining odd case. UnitArguments takes everything up to the end as one argument, with no error. A unit with such a line would not start under systemd anyway, so I see no reason to add a special trace for it. The prefix characters such as "-" and "@" are still removed before the split, so a command spread over lines with "ExecStart=-" in front keeps working.

Tests should pin the values that SystemdRunEntries returns. One unit should have a command over three lines with a comment line between them, one a single-quoted shell script that contains double quotes, and one a template instance with a home folder that holds a space. An unquoted %i without an instance should give "". For AutostartShortcuts, an Exec line with an escaped double quote inside a quoted argument should yield \" in arguments. A plain command line next to these should show that ordinary arguments are written without any added quotes.

@@ -2,7 +2,8 @@
  * Turns what the host starts by itself into Windows-shaped records: XDG autostart desktop entries
  * become ShortcutFile values, and enabled systemd user services become name/command pairs for a
  * Run key. Both paths read files below c.root and walk directory listings in sorted order, so the
- * output order is stable. They split command lines with ExecArguments, resolve the first argument
+ * output order is stable. They split command lines (desktop entries with ExecArguments, units with
+ * UnitArguments, as the two formats quote differently), resolve the first argument
  * through PATH and the DriveMap with Program, and requote the rest with JoinArguments. An entry
  * that cannot be read or used is skipped, sometimes with a Trace line, and the rest of the listing
  * goes on. Nothing is kept between calls.
@@ -79,6 +80,22 @@
     return windows.empty() ? program : windows;
 }
 
+// The argument in double quotes, as Windows programs take a command line apart: a double quote
+// inside gets a backslash, and backslashes right before a double quote, the closing one included,
+// are doubled. Example: say "hi" becomes "say \"hi\"", and a b\ becomes "a b\\".
+std::string QuoteArgument(const std::string& arg) {
+    std::string out = "\"";
+    std::size_t slashes = 0;
+    for (char ch : arg) {
+        if (ch == '"') out.append(slashes + 1, '\\');
+        slashes = ch == '\\' ? slashes + 1 : 0;
+        out.push_back(ch);
+    }
+    out.append(slashes, '\\');
+    out.push_back('"');
+    return out;
+}
+
 // Joins args[from..] with single spaces. An empty argument, or one holding a space, tab or double
 // quote, is wrapped in double quotes so it stays one argument. Example: {"x", "a b", ""} from 1
 // gives "a b" followed by "", each with its quotes kept.
@@ -87,7 +104,7 @@
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!out.empty()) out += ' ';
-        out += a.empty() || a.find_first_of(" \t\"") != std::string::npos ? "\"" + a + "\"" : a;
+        out += a.empty() || a.find_first_of(" \t\"") != std::string::npos ? QuoteArgument(a) : a;
     }
     return out;
 }
@@ -111,6 +128,79 @@
         if (entry.path().extension() == extension) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A unit file's text with every continued line made one: the backslash at the end becomes a space
+// and the next line follows without its leading blanks. Comment lines are left out, also between
+// the parts of a continued line. An even number of backslashes at the end continues nothing.
+std::string JoinContinuedLines(std::string_view text) {
+    std::string out;
+    ForEachLine(text, [&](std::string_view raw, int) {
+        std::size_t begin = raw.find_first_not_of(" \t");
+        std::string_view line = begin == std::string_view::npos ? std::string_view() : raw.substr(begin);
+        if (!line.empty() && (line[0] == '#' || line[0] == ';')) return true;
+        std::size_t slashes = 0;
+        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
+        bool continued = slashes % 2 == 1;
+        if (continued) line.remove_suffix(1);
+        out.append(line);
+        out.push_back(continued ? ' ' : '\n');
+        return true;
+    });
+    return out;
+}
+
+// Fills in the specifiers a command line of a unit commonly holds. Example: with instance "work"
+// and home "/home/u", "%h/bin/sync" becomes "/home/u/bin/sync", "--profile=%i" becomes
+// "--profile=work" and "100%%" becomes "100%". A '%' at the very end is copied as is, and other
+// specifiers stay as written.
+std::string ExpandSpecifiers(const std::string& arg, const std::string& instance, const std::string& home) {
+    std::string out;
+    for (std::size_t k = 0; k < arg.size(); ++k) {
+        if (arg[k] != '%' || k + 1 >= arg.size()) {
+            out.push_back(arg[k]);
+            continue;
+        }
+        char code = arg[++k];
+        if (code == 'i' || code == 'I') out += instance;
+        else if (code == 'h') out += home;
+        else if (code == '%') out.push_back('%');
+        else out += std::string("%") + code;
+    }
+    return out;
+}
+
+// An ExecStart= value split into its arguments. Single and double quotes both group; the
+// specifiers are filled in after the split, so a home folder with a space stays in its argument.
+std::vector<std::string> UnitArguments(std::string_view exec, const std::string& instance, const std::string& home) {
+    std::vector<std::string> args;
+    std::string current;
+    char quote = '\0';
+    bool inWord = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char ch = exec[i];
+        if (quote != '\0') {
+            // In double quotes a backslash takes any next character literally; in single quotes
+            // only a quote or a backslash, so that '\n' or '\.' in a script keeps its backslash.
+            bool takesNext = ch == '\\' && i + 1 < exec.size() &&
+                             (quote == '"' || std::string_view("\\\"'").find(exec[i + 1]) != std::string_view::npos);
+            if (takesNext) current.push_back(exec[++i]);
+            else if (ch == quote) quote = '\0';
+            else current.push_back(ch);
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+            inWord = true;
+        } else if (ch == ' ' || ch == '\t') {
+            if (inWord) args.push_back(ExpandSpecifiers(current, instance, home));
+            current.clear();
+            inWord = false;
+        } else {
+            current.push_back(ch);
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(ExpandSpecifiers(current, instance, home));
+    return args;
 }
 
 }  // namespace
@@ -302,7 +392,8 @@
             bool inService = false;
             // Only the [Service] section is searched, and its first ExecStart= wins; returning
             // false ends the line walk there.
-            ForEachLine(*text, [&](std::string_view raw, int) {
+            // Continued lines are joined first, so the value is the whole command line.
+            ForEachLine(JoinContinuedLines(*text), [&](std::string_view raw, int) {
                 std::string_view line = TrimView(raw);
                 if (!line.empty() && line.front() == '[') inService = line == "[Service]";
                 else if (inService && line.substr(0, 10) == "ExecStart=") {
@@ -318,26 +409,9 @@
                 Trace(kWho, unit + ": no ExecStart line");
                 continue;
             }
-            // The specifiers a command line of a unit commonly holds.
-            std::string expanded;
-            // Example: with instance "work" and home "/home/u", "%h/bin/sync --profile=%i 100%%"
-            // becomes "/home/u/bin/sync --profile=work 100%". A '%' at the very end is copied as
-            // is, and other specifiers stay as written.
-            for (std::size_t k = 0; k < exec.size(); ++k) {
-                if (exec[k] != '%' || k + 1 >= exec.size()) {
-                    expanded.push_back(exec[k]);
-                    continue;
-                }
-                char code = exec[++k];
-                if (code == 'i' || code == 'I') expanded += instance;
-                else if (code == 'h') expanded += c.home;
-                else if (code == '%') expanded.push_back('%');
-                else expanded += std::string("%") + code;
-            }
-            // fieldCodes is false because the specifiers are already expanded; field-code removal
-            // would strip % sequences again, including a '%' that came from %%.
-            auto args = ExecArguments(expanded, false);
-            if (args.empty()) continue;
+            auto args = UnitArguments(exec, instance, c.home);
+            // A program made only of specifiers can expand to nothing.
+            if (args.empty() || args[0].empty()) continue;
             std::string command = Program(args[0], c, drives);
             if (command.find(' ') != std::string::npos) command = "\"" + command + "\"";
             std::string rest = JoinArguments(args, 1);
